The class removal test checks only what happens to the registry: the device leaves the set and its key disappears. Setup also has to take the device out of the running system before the key goes, unless the install parameters carry DI_DONOTCALLCONFIGMG. The test would still pass if that step were lost, ran too late or ignored the flag. Please have it cover removal through the class both with and without DI_DONOTCALLCONFIGMG, including which device is named and that its key still exists at that moment. All present checks should stay.

The test RemovalThroughTheClassRunsTheDefault installs the setup package, makes a device node by hand, runs DIF_PROPERTYCHANGE and DIF_REMOVE through SetupDiCallClassInstaller, and then looks at two outcomes: the set is empty and the node's key no longer opens. Both are about stored data. The default removal has a second half, which takes the device out of the running system, and nothing in the test observes it.

The setup API documents that half. SetupDiRemoveDevice, the default action of DIF_REMOVE, calls the function given to SetRunningDeviceRemoval with the node's instance id before it deletes the node's keys, unless the install parameters carry DI_DONOTCALLCONFIGMG. If nothing has been set there, only the keys go. The present test sets nothing, so a removal that skips the running device looks exactly like a correct one.

SetRunningDeviceRemoval is therefore the natural point of observation, because it needs no driver host and no change to setup. I want a small recorder, RemovalRecorder, that sets a function in its constructor and collects the instance ids it receives. Its destructor sets an empty function again. That matters because the function captures the recorder's this pointer, and an early return from a failed assertion must not leave setup holding a pointer to a dead object.

The order of the two halves can be checked in the same place. When the recorder's function is called, it opens the key at DeviceNodePath(instanceId) and expects ERROR_SUCCESS. If setup deleted the key first, that open would fail, even though the final state of the registry would be the same. The recorder closes the handle only when the open succeeded.

The flag needs a second removal that is otherwise identical to the first. I prefer to turn the body of the existing test into a helper, RemoveThroughTheClass, that takes the flags, rather than copy the node creation, the enumeration and the final checks. The registry checks then hold for both removals: with DI_DONOTCALLCONFIGMG the node's key must still go and the set must still end up empty. Calling SetupDiRemoveDevice directly would be shorter, but it would bypass the class installer, which is what this file is about.

The helper reads the element's install parameters with SetupDiGetDeviceInstallParamsA, ORs the flags into Flags and writes the result back. Starting from the current parameters keeps whatever else setup holds for the element. I do this after DIF_PROPERTYCHANGE, so that request runs as it does today and only the removal sees the flag. Both structure calls need cbSize filled in, as the element already does.

Take flags 0 first. Under the present lines the test ends with the key gone and says nothing about the running device. With the recorder in place, ids must equal a vector holding one string, USB\VID_3B29&PID_0247\K12345678-0. Comparing the whole vector catches a missing call, a second call and a wrong id in one expectation. With flags set to DI_DONOTCALLCONFIGMG, which is 0x00020000, ids must be empty while the key is gone all the same. The present lines never make that second removal.

I keep both removals in one test that installs the package once. Two separate tests would read a little better in a report, but they would install the package twice into what is probably the same platform root, and whether that is harmless would still have to be checked. A SCOPED_TRACE on each removal tells a reader which of the two failed. Since the first removal deletes the node, the second can create it again at the same path, and it is again expected to be the only device in its set.

The helper uses fatal assertions, and those return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to compare ids after a removal that never took place. The test's name stays, since it still describes the behaviour, and the comment about the installer answering "do default" moves to the helper, where the removal now happens. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,29 @@
     const char* build = std::getenv("KELVO_BINARY_DIR");
     return std::string(build ? build : ".") + "/setup/modules/quilcoin64.so";
 }
+
+// Takes the part of the running system while it lives: collects the instance id of each device it
+// is told to remove, and expects the device's key to be there still at that moment.
+struct RemovalRecorder {
+    RemovalRecorder()
+    {
+        platform::setupapi::SetRunningDeviceRemoval([this](const std::string& instanceId) {
+            ids.push_back(instanceId);
+            const std::string path = platform::setupapi::DeviceNodePath(instanceId);
+            HKEY key = nullptr;
+            const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+            EXPECT_EQ(ERROR_SUCCESS, opened) << path;
+            if (opened == ERROR_SUCCESS)
+                RegCloseKey(key);
+        });
+    }
+    // The function above holds this object's address, so it must not outlive it.
+    ~RemovalRecorder() { platform::setupapi::SetRunningDeviceRemoval(nullptr); }
+    RemovalRecorder(const RemovalRecorder&) = delete;
+    RemovalRecorder& operator=(const RemovalRecorder&) = delete;
+
+    std::vector<std::string> ids;
+};
 
 TEST(ClassInstaller, AnswersDoDefaultForEveryCode)
 {
@@ -50,14 +74,11 @@
     dlclose(module);
 }
 
-// Makes a device by hand in the registry and removes it through its class. The installer only
-// answers "do default", so the key can vanish only if setup then does the removal itself.
-TEST(ClassInstaller, RemovalThroughTheClassRunsTheDefault)
+// Makes a device by hand in the registry and removes it through its class, with the given flags
+// in its install parameters. The installer only answers "do default", so the key can vanish only
+// if setup then does the removal itself. The setup package must be installed before.
+void RemoveThroughTheClass(DWORD flags)
 {
-    const char* build = std::getenv("KELVO_BINARY_DIR");
-    ASSERT_NE(nullptr, build);
-    std::string error;
-    ASSERT_TRUE(setup::InstallSetupPackage(std::string(build) + "/setup/modules", error)) << error;
     const char* node = "System\\CurrentControlSet\\Enum\\USB\\VID_3B29&PID_0247\\K12345678-0";
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -77,6 +98,11 @@
     // The property change must leave the device in place, since the removal after it works on the
     // same element.
     EXPECT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &element));
+    SP_DEVINSTALL_PARAMS_A params{};
+    params.cbSize = sizeof params;
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(set, &element, &params));
+    params.Flags |= flags;
+    ASSERT_TRUE(SetupDiSetDeviceInstallParamsA(set, &element, &params));
     EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &element));
     // The device was the only one in the set, so index 0 is now past the end.
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &element));
@@ -85,4 +111,26 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, node, 0, KEY_READ, &key));
 }
 
+// The keys go in both removals; the running system hears of the device only without the flag.
+TEST(ClassInstaller, RemovalThroughTheClassRunsTheDefault)
+{
+    const char* build = std::getenv("KELVO_BINARY_DIR");
+    ASSERT_NE(nullptr, build);
+    std::string error;
+    ASSERT_TRUE(setup::InstallSetupPackage(std::string(build) + "/setup/modules", error)) << error;
+    {
+        SCOPED_TRACE("without flags");
+        RemovalRecorder recorder;
+        ASSERT_NO_FATAL_FAILURE(RemoveThroughTheClass(0));
+        const std::vector<std::string> expected{"USB\\VID_3B29&PID_0247\\K12345678-0"};
+        EXPECT_EQ(expected, recorder.ids);
+    }
+    {
+        SCOPED_TRACE("with DI_DONOTCALLCONFIGMG");
+        RemovalRecorder recorder;
+        ASSERT_NO_FATAL_FAILURE(RemoveThroughTheClass(DI_DONOTCALLCONFIGMG));
+        EXPECT_TRUE(recorder.ids.empty());
+    }
+}
+
 }  // namespace
